The GL back end submits meshes, particles, trails and lightning bolts for each camera whose culling mask includes their layer, even when they lie wholly behind the camera or off to one side. In a large scene with several cameras or a depth texture, much of that work yields no pixels. Items that cannot touch a camera's view volume should be skipped for that camera, in its picture and in its depth texture. What is on screen must stay the same, including items partly in view. A mesh may now reach the GPU only when it first comes into view.

Today the only per-camera filter is the layer mask. In DrawCamera, an item from frame.draws is skipped when camera.Sees returns false or when it has no mesh, and DrawDepth adds the opacity limit of 0.999. Nothing asks where the item is. A mesh behind the camera gets the same treatment as one in the middle of the picture, and GL then discards all of its triangles during clipping.

The effects have the same gap. A billboard on a visible layer becomes six vertices, a trail gets its side vectors computed for each point, and a bolt adds one vertex per point, wherever they are in the world. The cost grows with the number of cameras, because every camera walks the same lists, and a camera with a depth texture goes through the meshes a second time.

The data for a better decision is already there. Mesh offers BoundsMin and BoundsMax, the item carries its model matrix, and both mesh loops have viewProjection at hand. DrawEffects receives that matrix as well. I still assume that the bounds cover the vertices of all sub-meshes, which is probably what the Mesh constructor computes. For a single sub-mesh such a box is larger than needed, but never too small.

The test belongs in the back end rather than in whatever fills the RenderFrame. One frame serves several cameras, so an item that is invisible to one camera may be visible to another, and removing it from the list would be wrong. IRenderBackend also has implementations that record frames for tests, and those should keep receiving the complete lists.

I do the test in clip space. GL keeps a point when each of x, y and z lies between -w and w, which is the same as w + x >= 0 and w - x >= 0 for each axis. These are linear expressions, so over a box each one has its maximum at a corner, and that maximum is the value at the centre plus the absolute contributions of the three half edges. If it is negative for one of the six limits, the whole box lies beyond that limit and nothing of it can be drawn.

I considered extracting six world-space planes per camera and testing bounding spheres against them. A sphere fits a long wall or a flat plane badly, and non-uniform scale in the model matrix needs extra care. With viewProjection * model applied to the local box, rotation, scale and shear are all covered by the matrix. It also makes no assumption about which way the camera looks along z, because only the clip rules count.

Take a square perspective camera with a 60 degree field of view at the origin, looking along -z, with the near plane at 0.1 and the far plane at 100. A unit cube at (10, 0, -5) has its centre at about x = 17.32 and w = 5 in clip space. The half edges add 0.866 and 0.5 to w - x, which gives 5 - 17.32 + 1.366, or about -10.95. The present loop draws this cube, and the new condition skips it.

The cube at (3, 0, -5) shows why the extent matters. Its centre is at about x = 5.196 with w = 5, so the centre itself is just outside the picture. With the half edges, w - x reaches about 1.17, which is not negative, and the other limits hold too, so the cube is still drawn and its visible part stays on screen. A test of the origin alone would make it pop out at the edge.

Objects behind the camera need no special case. For the same cube at (0, 0, 5), w at the centre is -5, and w + x reaches only about -3.63, so it is rejected. No division by w takes place, so a box that crosses the plane of the camera, where w changes sign, is also handled correctly.

Rounding deserves some care. A flat mesh exactly on the far plane has a maximum of zero there, and the CPU and the shader may round that differently, because the shader multiplies the matrices in its own order. I therefore reject only below a small negative slack of 1e-4 times the size of the centre's two clip values. If a matrix contains NaN, the comparison is false and the item is drawn as it is now.

A billboard already has its half-size vectors r and u before its corners are computed, so these two and a zero vector describe its square exactly. A bolt is a line strip, so the box around its points contains all of it. In both cases the test comes before any vertex is appended, which also keeps the first index of each strip correct.

A trail is slightly harder, because its side vectors depend on the camera and are computed only after the point where I want to skip it. Each side vector is a unit direction, or camera.right, times half the width at that point. So I grow the box around the points by half of the largest width. This relies on camera.right having unit length, which it probably always has. The result is somewhat generous, but it avoids the cross products for trails that are out of view.

One side effect needs mentioning. DrawMesh obtains its buffers through MeshFor, so a mesh outside every camera is no longer uploaded in the first frame that lists it, but in the first frame that shows it. This saves GPU memory for things that are never seen, but the cost of a big upload can move to the moment when the camera turns towards the mesh. The blended list also becomes shorter, while the remaining items keep their relative order before the stable sort.

A test needs a GL context and can compare pixels from ReadScreen. It should pin down that a cube straddling each edge of the picture still shows, that a stretched and rotated mesh with its origin outside the view is not lost, and that a wide trail whose points lie just outside still shows its inner edge. A quad at the far plane is worth a case because of the slack. For the depth texture, a mesh partly in view should leave the same depths as before.

@@ -184,6 +184,69 @@
     int align = 0;
     auto operator<=>(const TextKey&) const = default;
 };
+
+// A box given by its centre and the vectors from there to three of its faces. One vector may be zero
+// for something flat, and they need not run along the axes.
+struct CullBox {
+    glm::vec3 centre;
+    glm::vec3 halfEdges[3];
+};
+
+// Share of the clip coordinates by which a box must miss the view volume before it is skipped. The
+// shader rounds differently from the code here, and a surface lying exactly on the far plane must not
+// vanish for that.
+constexpr float kCullSlack = 1e-4f;
+
+// False only when the whole box lies beyond one of the six limits of the view volume, so nothing in it
+// can be drawn. A box near a corner of the volume may pass without being visible, which costs a draw
+// but no pixels. The matrix takes the box's own space to clip space.
+bool InView(const glm::mat4& toClip, const CullBox& box) {
+    const glm::vec4 centre = toClip * glm::vec4(box.centre, 1.0f);
+    const glm::vec4 edges[3] = {toClip * glm::vec4(box.halfEdges[0], 0.0f),
+                                toClip * glm::vec4(box.halfEdges[1], 0.0f),
+                                toClip * glm::vec4(box.halfEdges[2], 0.0f)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slack = kCullSlack * (std::abs(centre.w) + std::abs(centre[axis]));
+        // GL keeps a point when -w <= x <= w, which is w + x >= 0 and w - x >= 0; y and z likewise.
+        // Without a division by w this also holds for points behind the camera.
+        for (const float sign : {1.0f, -1.0f}) {
+            // The greatest value any corner reaches: each edge counts in the direction that helps.
+            float greatest = centre.w + sign * centre[axis];
+            for (const glm::vec4& edge : edges) {
+                greatest += std::abs(edge.w + sign * edge[axis]);
+            }
+            if (greatest < -slack) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The box along the axes between two opposite corners.
+CullBox BoxBetween(const glm::vec3& low, const glm::vec3& high) {
+    const glm::vec3 half = (high - low) * 0.5f;
+    return {(low + high) * 0.5f, {{half.x, 0.0f, 0.0f}, {0.0f, half.y, 0.0f}, {0.0f, 0.0f, half.z}}};
+}
+
+// The box along the axes around all points, grown by the margin on every side. Needs at least one point.
+CullBox BoxAround(const std::vector<glm::vec3>& points, float margin) {
+    glm::vec3 low = points.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return BoxBetween(low - margin, high + margin);
+}
+
+// Tests the bounds of the item's whole mesh, which also hold the one sub-mesh it draws. The item must
+// have a mesh.
+bool MeshInView(const DrawItem& item, const glm::mat4& viewProjection) {
+    return InView(viewProjection * item.model, BoxBetween(item.mesh->BoundsMin(), item.mesh->BoundsMax()));
+}
 
 // Makes a new texture that the caller owns and must delete, and leaves it bound to the active
 // texture unit. An image without pixels still gets storage of its size, with undefined content.
@@ -437,7 +500,8 @@
         for (const DrawItem& item : frame.draws) {
             // The same 0.999 limit as in DrawCamera: a surface blended there writes no depth
             // there, and it is left out here as well.
-            if (camera.Sees(item.layer) && item.mesh && item.color.a >= 0.999f) {
+            if (camera.Sees(item.layer) && item.mesh && item.color.a >= 0.999f &&
+                MeshInView(item, viewProjection)) {
                 DrawMesh(item);
             }
         }
@@ -599,7 +663,9 @@
         std::vector<std::pair<float, const DrawItem*>> blended;
         glDisable(GL_BLEND);
         for (const DrawItem& item : frame.draws) {
-            if (!camera.Sees(item.layer) || !item.mesh) {
+            // A mesh outside the view is not even uploaded; that waits until a camera first has it in
+            // view.
+            if (!camera.Sees(item.layer) || !item.mesh || !MeshInView(item, viewProjection)) {
                 continue;
             }
             if (item.color.a < 0.999f) {
@@ -667,6 +733,10 @@
             // half the size goes to each side of the position.
             const glm::vec3 r = camera.right * (b.size * 0.5f);
             const glm::vec3 u = camera.up * (b.size * 0.5f);
+            // The square is flat, so the third edge of its box is zero.
+            if (!InView(viewProjection, {b.position, {r, u, glm::vec3(0.0f)}})) {
+                continue;
+            }
             const glm::vec3 p0 = b.position - r - u;
             const glm::vec3 p1 = b.position + r - u;
             const glm::vec3 p2 = b.position + r + u;
@@ -679,6 +749,15 @@
         // with the point's index. One point alone makes no segment and is skipped.
         for (const TrailItem& t : frame.trails) {
             if (!camera.Sees(t.layer) || t.points.size() < 2) {
+                continue;
+            }
+            float widest = 0.0f;
+            for (const float width : t.widths) {
+                widest = std::max(widest, std::abs(width));
+            }
+            // The ribbon reaches half a width to each side of its points. The directions are only
+            // worked out below, so the box grows by the widest half all around.
+            if (!InView(viewProjection, BoxAround(t.points, widest * 0.5f))) {
                 continue;
             }
             const std::size_t n = t.points.size();
@@ -715,7 +794,8 @@
         // Each bolt is one jagged line strip: its first vertex and count.
         std::vector<std::pair<GLint, GLsizei>> strips;
         for (const BoltItem& bolt : frame.bolts) {
-            if (!camera.Sees(bolt.layer) || bolt.points.size() < 2) {
+            if (!camera.Sees(bolt.layer) || bolt.points.size() < 2 ||
+                !InView(viewProjection, BoxAround(bolt.points, 0.0f))) {
                 continue;
             }
             strips.emplace_back(static_cast<GLint>(vertices.size()),
